The command line handling in `main` repeats itself. Each option that takes no value and only turns on one setting has its own branch. Each refusal of a bad command line writes the program name in front of its message and returns a bare 2, although the exit codes already have a name for that case. Please simplify this, so that such an option and the setting it turns on are paired in one place, and the usage exit code is no longer a bare number. Option names, message texts, when the help follows a message, and exit codes must stay as they are.

The argument loop in `main` is a long `else if` chain. Eight of its branches do the same job: they compare `a` with a fixed name and set one `bool` in `ctx.opts` to true. They run from `--no-udp` to `--json`, and the only variation is that `-v` and `--verbose` share a branch. Nothing in these branches is logic; they are a mapping from names to members, written out as control flow.

The refusals show the same kind of repetition. A missing value, a bad `--retry` count, an unknown option, an unknown command and the pair `--quiet` with `--verbose` each call `fprintf` on `stderr` with the `zor-read-cli: ` prefix, and each then returns 2. Two of them also call `usage(stderr)` in between. Two more exits, for an absent command and for arguments given to a command that takes none, return the same bare 2 without a prefixed message.

This matters because the number has a meaning that the code does not state. `cli::ExitCode::Usage` exists with the value 2, and its comment says that the command line was not understood. Someone who adds an option today copies a branch, and someone who adds a check copies a print, perhaps a `usage` call, and a literal. Any of these copies can go wrong unnoticed, for example by setting the neighbouring member or by returning a different number.

For the options I want a constant array of pairs, `SWITCHES`, which holds a name and a pointer to a `bool` member of `CliOptions`. A small function, `switchFlag`, searches it and returns the member pointer, or `nullptr` when the argument is not in the table. Pointers to members suit this case because the members are plain `bool` fields of one struct. The compiler then checks that each entry refers to a real flag, and the table can be `constexpr`.

I considered a map from names to lambdas, but that would allow arbitrary code where only an assignment is needed. I also considered one table that covers the options with a value too. `--retry` validates its text and converts it to a number, while `--port` stores a string as it comes, so a common form would need more machinery than the two cases are worth. They keep their explicit branch, and the table holds only what is truly uniform.

The table could also carry the help texts. The help probably has its own order and shows forms such as a short and a long name together, so merging the two would need extra fields for presentation. I leave the help as it is, which also means that its output is not at risk here. `-v` and `--verbose` simply become two entries that point at the same member.

For the refusals, `refuseCommandLine` takes the reason and a flag that says whether the help follows. It prints the prefix and the reason, calls `usage(stderr)` if asked, and returns `cli::toInt(cli::ExitCode::Usage)`. Because it returns the code, each check becomes a condition with a single `return`. The help flag defaults to false, and only the unknown option and the unknown command pass true, since those are the two messages that the help follows at present.

The two exits without a prefixed message do not fit that function. An absent command prints only the help, and a command that refuses arguments prints its own line starting with `usage: zor-read-cli`. Forcing either through the helper would change what the user reads. They keep their output and only take the named exit code in place of the 2.

Take `-v --json` ahead of a command. At present `-v` matches the branch it shares with `--verbose` and sets `ctx.opts.verbose`, and `--json` falls through to the last of the eight branches and sets `ctx.opts.json`. With the table, `switchFlag("-v")` returns `&CliOptions::verbose` and `switchFlag("--json")` returns `&CliOptions::json`, and the single branch sets each member through the pointer. The resulting options are identical.

Now take `--retry 3x`. At present the value is not empty and is shorter than 10 characters, but `find_first_not_of` finds the `x`, so the program prints `zor-read-cli: --retry takes a whole number from 0 to 999999999` and returns 2. Afterwards the same condition leads to `refuseCommandLine` with the text after the prefix, which prints the same line and returns `ExitCode::Usage`, again 2. For a misspelt `--jsn`, `switchFlag` returns `nullptr`, the argument reaches the unknown option branch, and the message is followed by the help as before.

A few details need care. The lookup has to stay at the same point in the chain, after the version branch and before the options with a value, so that the order of the tests does not shift. Names must match in full, as they do now, so `--quie` must not be taken for `--quiet`; comparing a `std::string` with the table's name gives that. The check that `--quiet` and `--verbose` exclude each other also stays where it is, after the loop and the status window are built, because moving it is a separate question. No header has to change, since `CliOptions` and `ExitCode` already declare everything the new code needs.

A test should run the program with each refused command line and compare both standard error and the exit code: `--port` as the last argument, a bad `--retry` count, an unknown option, an unknown command, `--quiet` with `--verbose`, no command, and an extra argument after a command that takes none. It should check that the help follows the message only for the unknown option and the unknown command. For the options, it is enough to check that each of the nine names is accepted and has its own effect, with `-v` and `--verbose` behaving alike, because a wrong pairing in the table is the one mistake the compiler cannot catch.

@@ -34,6 +34,27 @@
 
 // A job asked to stop by SIGTERM gets this long before the program ends anyway.
 constexpr uint32_t TERMINATE_GRACE_MS = 1000;
+
+// The options that take no value, and the flag that each of them sets.
+using SwitchFlag = bool CliOptions::*;
+constexpr std::pair<const char*, SwitchFlag> SWITCHES[] = {
+    {"--no-udp", &CliOptions::noUdp},
+    {"--save-debug", &CliOptions::saveDebug},
+    {"--save-udp", &CliOptions::saveUdp},
+    {"--old-parameters", &CliOptions::oldParameters},
+    {"--yes", &CliOptions::yes},
+    {"--quiet", &CliOptions::quiet},
+    {"-v", &CliOptions::verbose},
+    {"--verbose", &CliOptions::verbose},
+    {"--json", &CliOptions::json},
+};
+
+// The flag that arg sets; nullptr when arg is not one of the SWITCHES.
+SwitchFlag switchFlag(const std::string& arg) {
+    for (const auto& [name, flag] : SWITCHES)
+        if (arg == name) return flag;
+    return nullptr;
+}
 
 constexpr size_t HELP_COLUMNS = 80;
 constexpr size_t HELP_NAME_COLUMNS = 30;  // "  " + the name column
@@ -109,6 +130,14 @@
     printf("zor-read-cli (ZOR_Read) %s\nLicense GPL-3.0-or-later\n", ZOR_VERSION);
 }
 
+// Says on standard error why the command line is refused, with the help after
+// it when withHelp is set; returns the exit code for main to end with.
+int refuseCommandLine(const std::string& why, bool withHelp = false) {
+    fprintf(stderr, "zor-read-cli: %s\n", why.c_str());
+    if (withHelp) usage(stderr);
+    return cli::toInt(cli::ExitCode::Usage);
+}
+
 const char* iconName(platform::Icon i) {
     switch (i) {
     case platform::Icon::Error: return "error";
@@ -254,68 +283,41 @@
         } else if (a == "--version" || a == "-V") {
             version();
             return 0;
-        } else if (a == "--no-udp") {
-            ctx.opts.noUdp = true;
-        } else if (a == "--save-debug") {
-            ctx.opts.saveDebug = true;
-        } else if (a == "--save-udp") {
-            ctx.opts.saveUdp = true;
-        } else if (a == "--old-parameters") {
-            ctx.opts.oldParameters = true;
-        } else if (a == "--yes") {
-            ctx.opts.yes = true;
-        } else if (a == "--quiet") {
-            ctx.opts.quiet = true;
-        } else if (a == "-v" || a == "--verbose") {
-            ctx.opts.verbose = true;
-        } else if (a == "--json") {
-            ctx.opts.json = true;
+        } else if (const SwitchFlag flag = switchFlag(a)) {
+            ctx.opts.*flag = true;
         } else if (a == "--retry" || a == "--port") {
-            if (i + 1 >= args) {
-                fprintf(stderr, "zor-read-cli: %s needs a value\n", a.c_str());
-                return 2;
-            }
+            if (i + 1 >= args) return refuseCommandLine(a + " needs a value");
             const std::string value = argList[++i];
             if (a == "--port") {
                 ctx.opts.port = value;
             } else if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) {
                 // Each Retry tries again: a count that is not a number of tries is refused, not read as 0 or as years of tries.
-                fprintf(stderr, "zor-read-cli: --retry takes a whole number from 0 to 999999999\n");
-                return 2;
+                return refuseCommandLine("--retry takes a whole number from 0 to 999999999");
             } else {
                 ctx.opts.retries = atoi(value.c_str());
             }
         } else if (a.size() > 1 && a[0] == '-') {
-            fprintf(stderr, "zor-read-cli: unknown option %s\n", a.c_str());
-            usage(stderr);
-            return 2;
+            return refuseCommandLine("unknown option " + a, true);
         } else {
             name = a;
         }
     }
     if (name.empty()) {
         usage(stderr);
-        return 2;
+        return cli::toInt(cli::ExitCode::Usage);
     }
     auto it = commands().find(name);
-    if (it == commands().end()) {
-        fprintf(stderr, "zor-read-cli: unknown command %s\n", name.c_str());
-        usage(stderr);
-        return 2;
-    }
+    if (it == commands().end()) return refuseCommandLine("unknown command " + name, true);
     if (it->second.noArguments && !ctx.args.empty()) {
         fprintf(stderr, "usage: zor-read-cli %s\n", it->second.usage);
-        return 2;
+        return cli::toInt(cli::ExitCode::Usage);
     }
 
     platform::interrupts().install();
 
     platform::EventLoop loop;
     platform::LoopStatusWindow window(loop);
-    if (ctx.opts.quiet && ctx.opts.verbose) {
-        fprintf(stderr, "zor-read-cli: --quiet and --verbose exclude each other\n");
-        return 2;
-    }
+    if (ctx.opts.quiet && ctx.opts.verbose) return refuseCommandLine("--quiet and --verbose exclude each other");
     // The bar only where a person watches it, and not between the lines of -v.
     const bool drawBar = !ctx.opts.quiet && !ctx.opts.verbose && platform::isTerminal(platform::Stream::Error);
     cliout::ProgressLine progress(
